In the catalogue list window, pressing Enter in the filter box or the search box narrows the list but leaves the focus in the box, so a keyboard operator must still find a way into the rows. Enter should continue to the first row found. If no row is found, the focus should stay in the box.

Today `iFilter_KeyDown` answers `vbKeyReturn` with `flushFilter()` and `iSearch_KeyDown` answers it with `bSearch_Click()`, and neither does anything after that. The list holds the rows found, but the focus is still in the text box, and a freshly filled list probably has no current row. A second Enter therefore only repeats the same handler. The operator has to tab or click into the list before choosing a row.

I want both handlers to finish with the same step, so I put it in a small helper, `goToRows`, beside `gridTexts`. I considered placing it in `bSearch_Click` or in the code that fills the list. However, the search button calls the former, and a filter applied after a typing pause goes through the latter. Taking the focus away while someone is still typing would be wrong. Only Enter says that the operator has finished with the box, so the key handlers are the right place.

The list starts with two header rows, so the first data row has index 2 and a `ListCount()` below 3 means that nothing was found. Suppose a search finds three items. `ListCount()` is 5, and where Enter now leaves the focus in `iSearch`, it will make row 2 current and focus the list. If a search finds nothing, `ListCount()` is 2 and the helper returns at once, leaving the focus in the box for another try. Enter in the filter box may also come when no filter is waiting and the list is not refilled. A data row that is already current then stays current, because the index is set only when it is below 2.

I set the index before the focus, so the list already has its row when it receives the focus. The focus change also runs the filter box's lost-focus handler, which probably does nothing more, since the waiting filter has just been applied; this still has to be checked. A test should pin down the current row and the focus after Enter in each box, the case with no match, and the kept row when Enter is pressed with no filter waiting.

@@ -43,6 +43,17 @@
     for (const QString& k : keys)
         out << LangGrid(k);
     return out;
+}
+
+// Enter in the filter or search box goes on to the rows found. With nothing below the two header
+// rows the focus stays in the box for another text; a data row already current stays current.
+void goToRows(ListBox& list)
+{
+    if (list.ListCount() < 3)
+        return;
+    if (list.ListIndex() < 2)
+        list.setListIndex(2);
+    list.setFocus();
 }
 
 } // namespace
@@ -353,8 +364,10 @@
 
 void fMaster::iFilter_KeyDown(int& KeyCode, int)
 {
-    if (KeyCode == vbKeyReturn)
+    if (KeyCode == vbKeyReturn) {
         flushFilter();
+        goToRows(*iItems);
+    }
 }
 
 void fMaster::flushFilter()
@@ -393,8 +406,10 @@
 
 void fMaster::iSearch_KeyDown(int& KeyCode, int)
 {
-    if (KeyCode == vbKeyReturn)
+    if (KeyCode == vbKeyReturn) {
         bSearch_Click();
+        goToRows(*iItems);
+    }
 }
 
 void fMaster::iSearch_GotFocus()
